The program hash tests send every sample program to a single display. In practice one command queues the same program for many displays, and DeliveryHistory reads each program once for the whole command. The tests do not check the hash recorded for a further display, nor the hash the fleet status expects when a program is linked to more than one display. A wrong hash there would show an up-to-date display as 缺失 after an upgrade. Please have the SQLite and PostgreSQL tests check the recorded hashes for programs that go to two displays, both when queued and when the status is read.

The tests compare two readings of a program's hash with the values that earlier versions wrote: the one DeliveryHistory records when a task is queued, and the one FleetSnapshot gives for a link. In both readings the display is fixed. queuedHashes passes 1 as the display id of every task, and statusHashes inserts every Tab_ProgramAttach row with DI_ID 1. So each program is queued once and linked once.

That leaves out the usual shape of a send. DeliveryHistory is used as one object per command and keeps the hashes it has worked out in m_programHashes, because a command queues the same program for many displays and each program is read once. With one task per program, the tests only see the hash on the first request for it. If the remembered value were stored under the wrong program or came back empty, these tests would still pass. The status has a similar gap, since a link of the same program to a second display is not covered.

The need is therefore for more cases, not for different expected values. The recorded hash depends on what the program holds, so a second display must get exactly the string already written in kRows. This matters for how I extend the test: I do not have to invent a new hash literal, which I could only obtain by running the code under test, and which would then say nothing about earlier versions.

I put the displays in a small table, kDisplays, next to kRows, each with its id, name and GPRS number. A separate test that queues one program twice would also work, but it would repeat the setup for SQLite and PostgreSQL and cover only the program it picks. Widening the two helpers makes both existing tests cover every row of kRows on both displays. Display 1 keeps the name and number it has now, so the present cases stay in place as the first part of the longer list.

Order needs some care. FleetSnapshot gives its links by display and, within a display, in play order. The present queueing loop inserts a program and queues it at once, so simply nesting a display loop inside it would give the history a program-by-program order that differs from the status. I insert all the programs first and then queue display by display, so a single expectedHashes serves both comparisons. This also means the second display's tasks come after every program has been hashed once, so with several entries remembered the test can notice a lookup that returns the wrong one.

Take the wideCharacters row, the last one in kRows. Today its task is queued for display 1 only, and 172daff7b4bfc3e8fee7ab5e81f4a135 occurs once in the history list, once in the status list and once in the expected list. With the two displays it occurs twice in each list, as the last entry of display 1 and again as the last entry of display 2. If the history recorded an empty hash on the second request, today's comparison would not notice, whereas the new one would find an empty string in the last position.

A few details have to follow. The command number used to be the program id, which would now repeat, so I count it separately and each queued task has its own number. The flush after the loop still writes whatever entries are held before the history is read. The loop bound over kRows is needed in two helpers, so I give it a name, kProgramCount. The comments above the helpers speak of one hash per row and of a single display, so they have to state the new order. No display rows are inserted for display 1 today and its links are still returned, so display 2 should probably need none either.

What the tests should pin down is that the hash belongs to the program and not to the display or to the position in the command. Comparing whole lists keeps the existing strictness: a missing entry, an extra entry or a swapped pair of differing hashes fails the comparison. The expected strings in kRows stay untouched, because they stand for data already stored in delivery histories.

@@ -34,19 +34,40 @@
      "172daff7b4bfc3e8fee7ab5e81f4a135"},
 };
 
-// The hash the history records for a program task queued for each row.
+const int kProgramCount = static_cast<int>(std::size(kRows));
+
+struct DisplayRow
+{
+    int id;
+    const char *name;
+    const char *number;
+};
+
+// Every program goes to each of these displays, as one command sends it to many: the history
+// reads a program once for all of them, and must record the same hash for the later ones.
+const DisplayRow kDisplays[] = {
+    {1, "甲", "BX-GP000001"},
+    {2, "乙", "BX-GP000002"},
+};
+
+// The hashes the history records when one command queues each row for each display: display by
+// display, in row order.
 QStringList queuedHashes(const QSqlDatabase &db)
 {
     SqlStatement insert(
         db,
         QStringLiteral("INSERT INTO Tab_ProgramInfo (PI_ID,PI_Hash,PI_Single,PI_EnterModel,PI_Step,"
                        "PI_StayTime,StartDate,StartTime,EndDate,EndTime) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    int programId = 0;
+    for (const ProgramRow &row : kRows)
+        insert.bind(++programId).bindAll(row.columns).exec();
     DeliveryHistory history(db);
-    int id = 0;
-    for (const ProgramRow &row : kRows) {
-        insert.bind(++id).bindAll(row.columns).exec();
-        history.queued({id, 1, "发送节目", "发送节目", "甲", "BX-GP000001", TaskCommand::Program, id},
-                       "2026-12-14 07:00:00");
+    int cmdId = 0;
+    for (const DisplayRow &display : kDisplays) {
+        for (int id = 1; id <= kProgramCount; ++id)
+            history.queued({++cmdId, display.id, "发送节目", "发送节目", display.name, display.number,
+                            TaskCommand::Program, id},
+                           "2026-12-14 07:00:00");
     }
     history.flush();
     SqlStatement select(db, QStringLiteral("SELECT DH_Hash FROM Tab_DeliveryHistory ORDER BY DH_ID"));
@@ -57,22 +78,28 @@
     return hashes;
 }
 
-// The hash the fleet's status expects for each row, linked to a display.
+// The hashes the fleet's status expects for each row linked to each display, in the same order.
 QStringList statusHashes(const QSqlDatabase &db)
 {
-    for (int id = 1; id <= static_cast<int>(std::size(kRows)); ++id)
-        SqlStatement::execute(db, "INSERT INTO Tab_ProgramAttach (PI_ID,DI_ID) VALUES (?,1)", {id});
+    for (const DisplayRow &display : kDisplays) {
+        for (int id = 1; id <= kProgramCount; ++id)
+            SqlStatement::execute(
+                db, "INSERT INTO Tab_ProgramAttach (PI_ID,DI_ID) VALUES (?,?)", {id, display.id});
+    }
     QStringList hashes;
     for (const FleetSnapshot::Link &link : FleetSnapshot::load(db).links)
         hashes << link.hash;
     return hashes;
 }
 
+// The recorded hashes of all rows, once per display: the display makes no difference to them.
 QStringList expectedHashes()
 {
     QStringList hashes;
-    for (const ProgramRow &row : kRows)
-        hashes << QString::fromLatin1(row.hash);
+    for (int display = 0; display < static_cast<int>(std::size(kDisplays)); ++display) {
+        for (const ProgramRow &row : kRows)
+            hashes << QString::fromLatin1(row.hash);
+    }
     return hashes;
 }
 
